Sharpen the prop tests so they cover settings a level can give a prop. Today the obstacle start case beyond the minus x bound expects direction 1, which is also the value the component begins with, so it passes even if that bound is ignored. Also wanted are checks for:
- obstacles heading out through the minus bounds, running along z or both axes, or yawed
- mirrored lines that are moved or tilted
- a second domino touch on a tinted object
- a shadow volume with its own time limit
- a pointer follower with its own depth

Existing checks stay, and game behaviour does not change.

I start with the obstacle start cases, because one of them proves very little. `beyond_minus_x` places the obstacle at x = -5 with a distance of 3 and expects direction 1 after one frame. `obstacleMovement` initialises `direction` to 1, and `StartCase` has no way to give another value. The case therefore expects the value that is already there.

With concrete values, suppose the check at x = -3 were missing altogether. The obstacle would start at -5 with direction 1, move a little towards 0, and still report 1, so `beyond_minus_x` would pass. If the same obstacle starts with direction -1, a missing check leaves -1 and the expectation of 1 fails. A working check sets 1. The starting direction has to be part of the case.

I add that direction as a field of `StartCase`, placed before `directionAfterOneFrame`, and the test assigns it before its frame. The five existing cases pass 1 there, so their inputs and expectations do not change. Giving the new field a default would mean putting it last in the struct, after the result. I prefer to read the input before the output, and updating five rows is cheap.

Four cases use the new field. Two head out beyond minus x and minus z, and one does so on z with both axes on, where x has to reverse as well. The fourth starts at x = 5 already heading back and must stay at -1, which rules out a component that merely flips the sign whenever it is out of bounds. The comment above the test speaks of "the last case", which is no longer the last one, so it has to refer to z = 4 by its value instead.

One frame shows a decision but not a run. The component is documented to move along x, z or both, with a single direction for both axes and absolute world bounds. I want a longer run for each combination, including both ways round of which bound is nearer. When both axes move, the nearer bound should govern, and the other axis should never reach its own bound.

For that run I choose speed 2.5 with frames of 1/16 s, which gives a step of 0.15625. From 0, thirteen steps reach 2.03125, so a bound of 2 is not hit exactly; twenty steps reach 3.125 for a bound of 3. The component's description does not say whether an overshoot is clamped. I therefore accept a turn within one step of the bound, which holds either way. Pinning 2.03125 would turn an undocumented detail into a requirement.

The order in which the two axes are updated within a frame is also something I do not want to depend on. If one axis moves after the shared direction has flipped, the two coordinates can drift apart by two steps, or 0.3125. With bounds of 2 and 3, the slower-turning axis still stays below 3 in that situation. So I check only that it moves more than 1 and stays under its own distance. When an axis is off, its coordinate should remain at 0.

Yaw brings out the difference between own axes and world bounds. At yaw 90 the obstacle's own x axis points along the world's -z. With speed 1 and only `xAxis` set, five seconds should take it from z = 0 to z = -5 while x stays at 0. The x bound of 3 is never met, so the direction stays 1. That may surprise a level author, but it follows from the documented rule, and a test makes it explicit.

The spin needs a similar pose. A turn about y from an unrotated start looks the same whether it is applied about the object's axis or the world's axis. If the obstacle is yawed by 90 and spun about x at 90 degrees per second for half a second, its right vector must stay at (0, 0, -1) and its up vector must tilt by 45 degrees. A spin about the world's x axis would move the right vector, so the two readings give different results. I compare vectors here because Euler angles near 0 can also read as almost 360.

For the mirrored line I move both parent objects after the scene is built and before the first frame, which is when the layout runs. A0 has the local position (2, 0, 5). With its parent at (1, 0.5, -2) its world position is (3, 0.5, 3), so the mirror image belongs at (-3, 0.5, 3). Mirroring local positions would give another place. I also tilt one domino in each line, because the layout is documented to keep only the yaw. Setting transforms directly lets me leave `lineScene` alone.

The tint is documented as an interpolation from `startColor` to `EndColor` by the time since the component's first frame. A second touch shows whether the interpolation begins again from the colour already on the object. Touching after eight ticks gives red 0.5; four ticks later the share is 0.75, so red must be 0.75. Interpolating from the current colour would give 0.875. Between the two touches the colour must hold, because only a contact changes it.

For the shadow volume, the frame check is documented against `myTime`, whose default is 3. With the default, a fixed 3 in that check would go unnoticed. Setting `myTime` to 5 separates them: two frames at `lifeTime` 3 must log nothing, and two frames at 5 must log "GameOver" twice. I leave contacts out of this test, so every line it counts comes from the frame check.

The pointer follower keeps z at `offset`, which defaults to -0.8. I set it to 2.5 and place the camera at (-3, 2, -6), so the point ten units ahead is (-3, 2, 4) and the object belongs at (-3, 2, 2.5). Then I move the camera and run another frame with the pointer still at the centre of the screen. The object has to follow in x and y and keep its depth, which a conversion cached from the first frame would fail.

I keep all of this in the existing file and helpers, with one new parameterised fixture for the longer run. `mover` already accepts both distances, and the line, tint and shadow tests need only public fields and transforms. All the expectations come from documented behaviour, so the components should need no change, though the suite still has to be run to confirm that. If one of these tests fails, either the component or its description is wrong, and that would need its own decision rather than a looser check here.

@@ -76,6 +76,27 @@
     EXPECT_EQ(warnings(game), 0);
 }
 
+// The line objects need not stand at the origin, and a domino may be tilted. The plane is still the
+// world's x = 0, and of the rotation only the yaw is carried over. With its line at (1, 0.5, -2), A0
+// is at (3, 0.5, 3) in the world.
+TEST(MirroredLine, UsesWorldPlacesAndDropsPitchAndRoll) {
+    GameTestWorld game{false};
+    game.instantiate(lineScene(2, 2));
+    engine::Transform& first = game.world().find("DominoLine")->transform();
+    engine::Transform& second = game.world().find("DominoLine (1)")->transform();
+    first.setPosition({1, 0.5f, -2});
+    second.setPosition({-4, 3, 6});
+    first.child(0).setEulerAngles({20, 30, 15});
+    second.child(1).setEulerAngles({0, 0, 80});
+    game.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        const engine::Transform& c = second.child(i);
+        EXPECT_NEAR((c.position() - Vec3(-3.0f - i, 0.5f, 3.0f + i)).length(), 0, 1e-4) << i;
+        EXPECT_NEAR((c.up() - Vec3::up()).length(), 0, 1e-4) << i << ": upright";
+        EXPECT_NEAR(yawOf(c), 330 - 10 * i, 1e-3) << i;
+    }
+}
+
 TEST(MirroredLine, OnlyWhenTheLevelAsksForIt) {
     GameTestWorld game{false};
     game.instantiate(lineScene(2, 2, false));
@@ -169,29 +190,82 @@
     const char* name;
     Vec3 start;
     bool xAxis, zAxis;
+    // Given before the frame. Only a start with -1 can show that a minus bound turns the obstacle,
+    // since the component begins with 1 by itself.
+    float direction;
     float directionAfterOneFrame;
 };
 
 class ObstacleStart : public ::testing::TestWithParam<StartCase> {};
 
 // From x = 5 with a distance of 3 the direction must become -1, as 5 is already beyond 3. Were the
-// distance measured from the start, the bound would be 8 and the direction would stay 1. In the
-// last case only z = 4 is out of bounds, yet x reverses too, because a single direction value
-// serves both axes.
+// distance measured from the start, the bound would be 8 and the direction would stay 1. Where
+// only z = 4 or z = -4 is out of bounds, x reverses too, because a single direction value serves
+// both axes. An obstacle out of bounds that already heads back keeps its direction.
 TEST_P(ObstacleStart, BoundsAreNotOffsetsFromTheStart) {
     const auto& c = GetParam();
     GameTestWorld game{false};
     engine::GameObject& o = mover(game, c.start, 1, 3, c.xAxis, c.zAxis, 3);
+    o.getComponent<obstacleMovement>()->direction = c.direction;
     game.frames(1, kPropTick);
     EXPECT_EQ(o.getComponent<obstacleMovement>()->direction, c.directionAfterOneFrame) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObstacleStart,
-                         ::testing::Values(StartCase{"inside", {0, 0.5f, 0}, true, false, 1},
-                                           StartCase{"beyond_plus_x", {5, 0.5f, 0}, true, false, -1},
-                                           StartCase{"beyond_minus_x", {-5, 0.5f, 0}, true, false, 1},
-                                           StartCase{"beyond_plus_z", {0, 0.5f, 5}, false, true, -1},
-                                           StartCase{"z_bound_reverses_both_axes", {0, 0.5f, 4}, true, true, -1}),
+                         ::testing::Values(StartCase{"inside", {0, 0.5f, 0}, true, false, 1, 1},
+                                           StartCase{"beyond_plus_x", {5, 0.5f, 0}, true, false, 1, -1},
+                                           StartCase{"beyond_minus_x", {-5, 0.5f, 0}, true, false, 1, 1},
+                                           StartCase{"beyond_plus_z", {0, 0.5f, 5}, false, true, 1, -1},
+                                           StartCase{"z_bound_reverses_both_axes", {0, 0.5f, 4}, true, true, 1, -1},
+                                           StartCase{"plus_x_heading_back", {5, 0.5f, 0}, true, false, -1, -1},
+                                           StartCase{"minus_x_heading_out", {-5, 0.5f, 0}, true, false, -1, 1},
+                                           StartCase{"minus_z_heading_out", {0, 0.5f, -5}, false, true, -1, 1},
+                                           StartCase{"minus_z_reverses_both_axes", {0, 0.5f, -4}, true, true, -1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RunCase {
+    const char* name;
+    bool xAxis, zAxis;
+    float xDistance, zDistance;
+    bool turnsOnZ;  // which axis meets its bound first
+};
+
+class ObstacleRun : public ::testing::TestWithParam<RunCase> {};
+
+// Speed 2.5 makes steps of 0.15625, which land on neither 2 nor 3, so a turn may come anywhere
+// within one step of the bound. With both axes on, the nearer bound turns both of them.
+TEST_P(ObstacleRun, TurnsWithinOneStepOfTheNearerBound) {
+    const auto& c = GetParam();
+    constexpr float kSpeed = 2.5f;
+    GameTestWorld game{false};
+    engine::GameObject& o = mover(game, {0, 0.5f, 0}, kSpeed, c.xDistance, c.xAxis, c.zAxis, c.zDistance);
+    auto* m = o.getComponent<obstacleMovement>();
+    std::vector<float> turns;  // place on the turning axis where the direction flipped
+    float last = m->direction;
+    float otherReach = 0;  // the farthest the other axis gets from 0
+    for (int i = 0; i < 16 * 20; ++i) {
+        game.frames(1, kPropTick);
+        const Vec3 p = o.transform().position();
+        otherReach = std::max(otherReach, std::abs(c.turnsOnZ ? p.x : p.z));
+        if (m->direction != last) turns.push_back(c.turnsOnZ ? p.z : p.x), last = m->direction;
+    }
+    const float bound = c.turnsOnZ ? c.zDistance : c.xDistance;
+    ASSERT_GE(turns.size(), 3u) << c.name;
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i], i % 2 ? -bound : bound, kSpeed * kPropTick) << c.name << " turn " << i;
+    if (c.xAxis && c.zAxis) {
+        EXPECT_GT(otherReach, 1) << c.name;
+        EXPECT_LT(otherReach, c.turnsOnZ ? c.xDistance : c.zDistance) << c.name;
+    } else {
+        EXPECT_NEAR(otherReach, 0, 1e-5) << c.name << ": the axis that is off";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObstacleRun,
+                         ::testing::Values(RunCase{"x_only", true, false, 3, 2, false},
+                                           RunCase{"z_only", false, true, 3, 2, true},
+                                           RunCase{"both_z_nearer", true, true, 3, 2, true},
+                                           RunCase{"both_x_nearer", true, true, 2, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Speed 0 and both axes off leave only the rotation: 90 degrees per second for 8 frames of 1/16 s
@@ -202,6 +276,29 @@
     o.getComponent<obstacleMovement>()->myRotation = {0, 90, 0};
     game.frames(8, kPropTick);
     EXPECT_NEAR(o.transform().eulerAngles().y, 45, 1e-3);
+}
+
+// At yaw 90 the obstacle's own x axis is the world's -z. Its right vector stays put while it spins
+// about that axis; a spin about the world's x would swing it.
+TEST(ObstacleMotion, SpinsAboutATurnedAxis) {
+    GameTestWorld game{false};
+    engine::GameObject& o = mover(game, {0, 0.5f, 0}, 0, 3, false, false);
+    o.transform().setEulerAngles({0, 90, 0});
+    o.getComponent<obstacleMovement>()->myRotation = {90, 0, 0};
+    game.frames(8, kPropTick);
+    EXPECT_NEAR((o.transform().right() - Vec3(0, 0, -1)).length(), 0, 1e-4);
+    EXPECT_NEAR(o.transform().up().y, std::sqrt(0.5f), 1e-4) << "tilted by 45 degrees";
+}
+
+// The same yaw takes the movement along the world's -z. The x bound is a world bound, so it is
+// never met and the obstacle goes on past 3.
+TEST(ObstacleMotion, MovesAlongItsOwnAxisButIsBoundInTheWorld) {
+    GameTestWorld game{false};
+    engine::GameObject& o = mover(game, {0, 0.5f, 0}, 1, 3, true, false);
+    o.transform().setEulerAngles({0, 90, 0});
+    game.frames(16 * 5, kPropTick);
+    EXPECT_NEAR((o.transform().position() - Vec3(0, 0.5f, -5)).length(), 0, 1e-3);
+    EXPECT_EQ(o.getComponent<obstacleMovement>()->direction, 1);
 }
 
 // The handlers are called by hand with the ball and the domino in turn. No frame runs once those
@@ -296,6 +393,30 @@
     EXPECT_EQ(a.getComponent<engine::MeshRenderer>()->materialColor(), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
+// The second touch comes at 0.75 of the way from startColor. Going on from the colour of the first
+// touch would give red 0.875 instead.
+TEST(Tint, ASecondTouchStillCountsFromTheStartColour) {
+    GameTestWorld game{false};
+    engine::GameObject& a = game.box("Tinted", "Untagged", {0, 0, 0}, {1, 1, 1});
+    auto& renderer = a.addComponent<engine::MeshRenderer>();
+    auto& g = a.addComponent<Gradient>();
+    g.startColor = {0, 0, 0, 1};
+    g.EndColor = {1, 0.5f, 0.25f, 0};
+    engine::Collision hit;
+    hit.gameObject = &game.box("Domino", "Dom", {0, 0, 1}, {1, 1, 0.2f});
+    game.frames(1 + 8, kPropTick);  // the first frame sets startTime
+    g.onCollisionEnter(hit);
+    EXPECT_NEAR(renderer.materialColor().r, 0.5f, 1e-5);
+    game.frames(4, kPropTick);
+    EXPECT_NEAR(renderer.materialColor().r, 0.5f, 1e-5) << "time alone does not tint";
+    g.onCollisionEnter(hit);
+    const engine::Color got = renderer.materialColor();
+    EXPECT_NEAR(got.r, 0.75f, 1e-5);
+    EXPECT_NEAR(got.g, 0.375f, 1e-5);
+    EXPECT_NEAR(got.b, 0.1875f, 1e-5);
+    EXPECT_NEAR(got.a, 0.25f, 1e-5);
+}
+
 // The handlers use the length of the last frame, 0.0625 s: the domino's entry adds it to lifeTime,
 // and the contact with another shadow takes it off again, back to 0.
 TEST(ShadowVolume, AnEntryMakesItSolidAndShadowContactsLowerTheTime) {
@@ -337,6 +458,20 @@
     EXPECT_EQ(game.countLines("GameOver"), 3) << "an entry that takes it past 3";
 }
 
+// No contact takes place here, so every line comes from the frame update.
+TEST(ShadowVolume, TheFrameCheckComparesWithMyTime) {
+    GameTestWorld game{false};
+    engine::GameObject& s = game.box("Shadow", "Shadow", {0, 0, 0}, {1, 1, 1}, true);
+    auto& life = s.addComponent<ShadowLifeTime>();
+    life.myTime = 5;
+    life.lifeTime = 3;
+    game.frames(2, kPropTick);
+    EXPECT_EQ(game.countLines("GameOver"), 0) << "3 is only the default of myTime";
+    life.lifeTime = 5;
+    game.frames(2, kPropTick);
+    EXPECT_EQ(game.countLines("GameOver"), 2);
+}
+
 TEST(PointerFollower, StaysUnderThePointerAtItsOwnDepth) {
     GameTestWorld game{false};
     engine::GameObject& camera = game.world().createObject("Main Camera");
@@ -362,4 +497,24 @@
     EXPECT_FLOAT_EQ(o.transform().position().z, -0.8f);
 }
 
+// The pointer stays at the centre of the screen, so only the camera's move can shift the object.
+TEST(PointerFollower, HoldsAGivenOffsetWhileTheCameraMoves) {
+    GameTestWorld game{false};
+    engine::GameObject& camera = game.world().createObject("Main Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<engine::Camera>();
+    camera.transform().setPosition({-3, 2, -6});
+    engine::GameObject& o = game.world().createObject("Pointer");
+    auto& follow = o.addComponent<MouseFollow>();
+    follow.offset = 2.5f;
+    const engine::Screen s = game.world().screen();
+    game.world().input().setPointerPosition({s.width * 0.5f, s.height * 0.5f});
+    game.frames(1);
+    EXPECT_NEAR((follow.tempPos - Vec3(-3, 2, 4)).length(), 0, 1e-4);
+    EXPECT_NEAR((o.transform().position() - Vec3(-3, 2, 2.5f)).length(), 0, 1e-4);
+    camera.transform().setPosition({4, 1, -20});
+    game.frames(1);
+    EXPECT_NEAR((o.transform().position() - Vec3(4, 1, 2.5f)).length(), 0, 1e-4);
+}
+
 }  // namespace
